The window benchmark says how many phones a GO press missed, how many GOs were read again and how many links were made again, but never which phones. When the count is not zero, nobody can tell one bad phone from a fault spread over the run, or from one stalled phones process. Please add an option, `--worst N`, that names up to N phones: after a full run, those with the most missed presses and then the slowest typical GO, each with its own figures; when linking times out, phones that never linked. Output without the option must stay as it is.

The report adds everything up over all phones. For each press, the loop collects `firstGo`, a map from device id to the moment that phone first read a GO, and then reduces it to `missed += options.phones - static_cast<int>(firstGo.size())`. The ids are in hand at that moment and are then dropped. The `hellos` loop does the same: it has a device and a count, and keeps only the sum of `count - 1`.

That loses the part that explains a bad run. Take 200 phones, where phone 130 misses presses 3 and 7. The total is 2. If instead phone 12 misses press 3 and phone 130 misses press 7, the total is again 2, and the printed line is identical. The first case points at one phone or its link, while the second looks more like something in the controller or the load. A developer reading the report cannot separate them.

The timeout branch has the same weakness. With three phones of which only the first and third send a hello, it prints that only 2 of 3 phones linked within 60 s and then breaks out. `firstHello` holds exactly the ids needed to say that the second phone is the absent one, but the message uses only its size. Since the run ends there, no later figure can fill that gap.

I want an opt-in `--worst N` rather than a longer default report. A line for each of several hundred phones would bury the summary, and whoever compares two runs probably relies on the present lines keeping their shape. So `worst` starts at 0 in `Options`, and with 0 neither the table nor the names of unlinked phones are printed. The arguments `--phones`, `--presses`, `--idle-seconds` and `--monitor` are read as before.

The figures per phone belong in the loop that already computes the totals. The alternative is a separate pass over the events afterwards, but it would have to repeat the rule for which press a GO belongs to, namely `event.at` from this press up to the next one or `pressesTo`. Two copies of that rule could drift apart, and then the table would contradict the total above it. Working from the same `firstGo` keeps the two in agreement.

The map `byPhone` has to be filled with every phone number before the loop starts. If entries appeared only when a phone read something, a phone that read no GO at all would be absent from the table, although it is the worst of them all. Seeding it through `deviceIDOf` means a silent phone collects a missed press on every round. This assumes that the phones report the ids that `deviceIDOf` builds, which is probably so, because the stored recipients of the run depend on the same ids.

Watched presses need care. The present loop adds arrival times only when `presses[index].watched` is false, whereas it counts misses for every press. The figures per phone follow the same split: a phone absent from `firstGo` gets the press number in `missedPresses` whether the press was watched or not, and a phone that read the GO contributes a time only for an unwatched press. Otherwise a phone's median would mix in times that the overall p50 deliberately leaves out.

I record the press numbers instead of a bare count, starting at 1. In the example with phone 130, its line ends with missed 2 (press 3, 7). If several phones all show press 3, the press itself is suspect; if the numbers are scattered, the phones or their links are. The count is just the size of that vector, so no second counter is needed.

Each line also says which phones process the phone lives in. The phones run 50 to a process, so `(number - 1) / phonesPerProcess + 1` gives process 3 for phone 130, process 1 for phone 50 and process 2 for phone 51. A table whose lines all name one process suggests that the simulation stalled and not the application. That matters for a benchmark, because it decides whether the measurement can be trusted at all. The timeout branch uses the same helper.

For the order, missed presses come first, since a phone that never got the GO is worse off than one that got it late. After that comes the median arrival, slowest first. I prefer the median to the maximum here because a single late arrival would otherwise push a normal phone to the top; the maximum is still printed beside it. The phone number settles what remains, so equal figures always come out in the same order and `simulated-phone-2` stays ahead of `simulated-phone-10`.

A phone may have no timed arrival at all. `percentile` probably gives 0 for an empty vector, as the existing report guards its maximum for the empty case, and printing 0.0 ms would make the worst phone look like the fastest. Such a line therefore says that no GO was timed. In the order, that phone still stands above every phone with fewer misses; only among phones with the same number of misses does its 0 place it lower, and I accept that because its line makes the state plain.

GOs read again and links made again go into each line but not into the order. They are useful next to a miss, because a phone that lost its link and came back has a likely explanation for the press it missed. Both come from maps the report already builds: `copies`, keyed by device and command id, and `hellos`. The expression stays `count - 1` in both, so the figures of all phones add up to the printed totals.

N larger than the number of phones is harmless: the table is cut to the smaller of the two sizes, so 3 phones with `--worst 10` give 3 lines. The argument goes through the same `number` helper as the other counts, and a missing or malformed value leads to the usage text. On a timeout, the names stop after N, in order of phone number, because no arrival figures exist yet by which to rank them. The usage text and the opening comment both have to mention the option.

This program has no obvious unit test, as it needs the real binary and a display, so the checks are about a run's output. Without `--worst`, the report should have the same lines as today. With it, and with N at least the number of phones, the missed counts should sum to the figure in the line for phones a press missed, and the links made again should sum to theirs. All of the bookkeeping happens after the presses end, so it cannot disturb the timings it describes.

@@ -33,7 +33,13 @@
 // Usage (from the source folder, after `make bench`'s configure and a build of
 // this target):
 //   tests/support/with-avahi.sh tests/support/with-secret-service.sh build-release/bench/vesk_bench_window
-//       [--phones 200] [--presses 20] [--monitor] [--idle-seconds 10]
+//       [--phones 200] [--presses 20] [--monitor] [--idle-seconds 10] [--worst 10]
+//
+// --worst N also names phones: the N that missed the most presses, then those
+// slowest to read a GO (at p50), each with its own figures, the presses it
+// missed and the process it lives in (50 phones to a process: a table of one
+// process only speaks of the simulation, not of the application). When not
+// every phone linked in time, it names up to N of those that did not.
 
 #include "ControllerCore/Defaults/UserDefaultsDocument.hpp"
 #include "support/XTopLevelWindow.hpp"
@@ -556,7 +562,53 @@
     int presses = 20;
     int idleSeconds = 10;
     bool monitor = false;
+    int worst = 0;  // how many phones to name; none unless asked
 };
+
+// What one phone made of the presses.
+struct PhoneFigures {
+    int number = 0;
+    std::vector<int> missedPresses;  // counted from 1
+    std::vector<double> arrivals;    // of the presses nobody watched, in ms
+    int readAgain = 0;
+    int linksAgain = 0;
+};
+
+// The simulated-phones process a phone lives in, counted from 1.
+int processOf(int number) {
+    return (number - 1) / phonesPerProcess + 1;
+}
+
+// The phones with the most missed presses, then the slowest at p50.
+void reportWorstPhones(const std::map<std::string, PhoneFigures>& byPhone, int count) {
+    std::vector<std::pair<std::string, PhoneFigures>> ranked(byPhone.begin(), byPhone.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        const PhoneFigures& a = left.second;
+        const PhoneFigures& b = right.second;
+        if (a.missedPresses.size() != b.missedPresses.size()) return a.missedPresses.size() > b.missedPresses.size();
+        const double medianOfA = percentile(a.arrivals, 0.5);
+        const double medianOfB = percentile(b.arrivals, 0.5);
+        if (medianOfA != medianOfB) return medianOfA > medianOfB;
+        return a.number < b.number;
+    });
+    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(count)));
+    std::printf("  worst phones (most presses missed, then slowest p50), %zu of %zu:\n", ranked.size(),
+                byPhone.size());
+    for (const auto& [device, phone] : ranked) {
+        std::printf("    %-20s process %2d  ", device.c_str(), processOf(phone.number));
+        if (phone.arrivals.empty()) {
+            std::printf("%-25s", "no GO timed");
+        } else {
+            std::printf("p50 %6.1f  max %6.1f ms", percentile(phone.arrivals, 0.5), percentile(phone.arrivals, 1.0));
+        }
+        std::printf("  read again %d  links again %d  missed %zu", phone.readAgain, phone.linksAgain,
+                    phone.missedPresses.size());
+        for (std::size_t index = 0; index < phone.missedPresses.size(); ++index) {
+            std::printf("%s%d", index == 0 ? " (press " : ", ", phone.missedPresses[index]);
+        }
+        std::printf("%s\n", phone.missedPresses.empty() ? "" : ")");
+    }
+}
 
 void reportDelay(const char* phase, const std::vector<PingProbe::Sample>& samples) {
     std::vector<double> trips;
@@ -664,6 +716,13 @@
                         .c_str());
         if (!linked) {
             std::printf("  only %zu of %d phones linked within 60 s\n", firstHello.size(), options.phones);
+            int named = 0;
+            for (int number = 1; number <= options.phones && named < options.worst; ++number) {
+                const std::string device = deviceIDOf(number);
+                if (firstHello.contains(device)) continue;
+                std::printf("    %s (process %d) did not link\n", device.c_str(), processOf(number));
+                ++named;
+            }
             break;
         }
         std::printf("  Continue -> every phone linked        %8.0f ms\n", milliseconds(lastHello - continued));
@@ -795,6 +854,11 @@
             }
             copiesAfter.push_back(milliseconds(event.at - pressedAt));
         }
+        // The same figures phone by phone; every phone is there from the start,
+        // so that one which read no GO at all is not left out.
+        std::map<std::string, PhoneFigures> byPhone;
+        for (int number = 1; number <= options.phones; ++number) byPhone[deviceIDOf(number)].number = number;
+        for (const auto& [key, count] : copies) byPhone[key.first].readAgain += count - 1;
         for (std::size_t index = 0; index < presses.size(); ++index) {
             const Nanoseconds from = presses[index].at;
             const Nanoseconds to = index + 1 < presses.size() ? presses[index + 1].at : pressesTo;
@@ -805,6 +869,14 @@
                 if (!inserted) entry->second = std::min(entry->second, event.at);
             }
             missed += options.phones - static_cast<int>(firstGo.size());
+            for (auto& [device, figures] : byPhone) {
+                const auto arrival = firstGo.find(device);
+                if (arrival == firstGo.end()) {
+                    figures.missedPresses.push_back(static_cast<int>(index) + 1);
+                } else if (!presses[index].watched) {
+                    figures.arrivals.push_back(milliseconds(arrival->second - from));
+                }
+            }
             if (!presses[index].watched) {
                 for (const auto& [device, at] : firstGo) arrivals.push_back(milliseconds(at - from));
             }
@@ -837,8 +909,12 @@
             if (event.kind == "hello") ++hellos[event.deviceID];
         }
         int relinked = 0;
-        for (const auto& [device, count] : hellos) relinked += count - 1;
+        for (const auto& [device, count] : hellos) {
+            relinked += count - 1;
+            byPhone[device].linksAgain = count - 1;
+        }
         std::printf("  links made again                      %8d\n", relinked);
+        if (options.worst > 0) reportWorstPhones(byPhone, options.worst);
         const ProcessUse end = processUse(app);
         std::printf("  resident memory at the end            %8.0f MB, %d threads\n", end.residentMB, end.threads);
         status = 0;
@@ -875,6 +951,8 @@
             options.presses = *value;
         } else if (argument == "--idle-seconds" && (value = number())) {
             options.idleSeconds = *value;
+        } else if (argument == "--worst" && (value = number())) {
+            options.worst = *value;
         } else {
             return std::nullopt;
         }
@@ -888,7 +966,7 @@
 int main(int argc, char** argv) {
     const std::optional<vesk::Options> options = vesk::parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: vesk_bench_window [--phones N] [--presses K] [--idle-seconds S] [--monitor]\n"
+        std::cerr << "usage: vesk_bench_window [--phones N] [--presses K] [--idle-seconds S] [--monitor] [--worst W]\n"
                      "   inside tests/support/with-avahi.sh tests/support/with-secret-service.sh\n";
         return 2;
     }
